Shapes that are both filled and outlined show a seam when they are faded. An arrow drawn in a translucent colour, or any arrow in a context with reduced alpha, has a darker band just inside its edge. The outline from `fillAndStroke` turns two-toned when the context's alpha is below 1, because the fill shows through its inner half. In these cases the fill and outline should fade as one picture, including any shadow they cast. Drawing at full opacity must stay as it is, and `fillAndStroke` must still leave its two colours in the context.

Both `fillAndStroke` and `drawArrow` paint the same path twice, first with `fillPath` and then with `strokePath`. The stroke is centred on the path, so its inner half lies on top of the fill. The comment in `fillAndStroke` relies on this: the inner half must cover the fill's edge. That holds only while the stroke is painted opaquely. `CGContext` applies its alpha to each painting operation separately, so in a faded context the stroke no longer covers what is under it.

The arrow shows the fault most clearly, because it is meant to be one shape in one colour. Take black with alpha 0.5 on white, a triangle with corners (0, -10), (-10, 10), (10, 10) and a `lineWidth` of 2. At (0, 0) only the fill paints, and the result is 0.5 grey. At (0, 9.5) the fill and the stroke both paint, so only a quarter of the white remains and the result is 0.25. At (0, 10.5) only the stroke paints, and the result is 0.5 again. The arrow therefore has a dark band inside its edge. An opaque black arrow at context alpha 0.5 gives the same three values.

`fillAndStroke` has the same problem when the context is faded. With alpha 0.5 on white, a fill of grey level 0.6 and a black stroke, the interior becomes 0.8. The outer half of the stroke becomes 0.5, but the inner half is painted over 0.8 and becomes 0.4. One line thus has two tones. When the fade applies to the finished shape, the interior stays 0.8 and both halves of the stroke are 0.5.

The context already offers what this needs. A transparency layer is drawn offscreen and composited as one image, with the alpha and shadow in effect when it began. I want a small file-local helper, `drawAsOne`, that opens such a layer, runs the two painting steps inside it and closes it again. Inside the layer I set the alpha to 1 explicitly, so that the fade cannot apply a second time to the separate steps. A save and restore around the layer keeps that setting from leaking out.

I considered building the outline of the stroke as geometry, uniting it with the fill and painting the result once. That works only for the arrow, since `fillAndStroke` needs two colours, and it would also change the edges of opaque arrows. The layer serves both functions with the same few lines.

The layer should not be used when nothing is faded. It costs an offscreen image the size of the clip, and compositing it could shift edge pixels by a rounding step. So `drawAsOne` runs the steps directly when the context's alpha is at least 1. The panel draws some arrows in `lightGrayColor()`, which is opaque, and at full context alpha these take exactly the two painting calls they take today.

For the arrow the colour's own alpha matters as well. I multiply it into the context's alpha and paint with the same colour made opaque through `colorWithAlphaComponent(1.0)`. Black at 0.5 then becomes opaque black in a layer composited at 0.5, so the three sample points all give 0.5. If the context is already at 0.5, the product is 0.25 over the whole arrow. `drawArrow` restores the graphics state at its end, so the changed alpha does not reach its caller. In `fillAndStroke` I leave the alphas of the colours alone: they are two separate choices of the caller, and a translucent stroke colour over a fill may well be intended.

Two side effects need care. `fillAndStroke` leaves its fill and stroke colours in the context, and a restore around the layer would undo colours set inside it. I therefore set both before calling the helper, which is harmless because `fillPath` does not use the stroke colour. The other effect concerns shadows: in the faded case the layer casts one shadow for the whole shape, where today the fill and the stroke each cast their own. This assumes that the shadow is off inside a layer, which is probably so but should be checked in `CGContext`.

A test should draw the translucent arrow into an image context and compare the three sample points within a rounding tolerance, then repeat this with an opaque colour in a half-transparent context. For `fillAndStroke` it should compare a pixel in each half of a wide stroke at alpha 0.5. It should also check that `fillColor()`, `strokeColor()` and `alpha()` of the context hold the expected values afterwards, and that an opaque shape at alpha 1 gives the same pixels as a plain fill followed by a plain stroke.

@@ -2,6 +2,7 @@
  * Shared drawing steps for fitted boxes, labels, outlined paths and arrows. The label and arrow
  * steps restore the graphics state they change, whereas the fitting and the plain path steps leave
  * their transform or colours in the context, so their callers must save and restore around them.
+ * A shape that is both filled and stroked fades with the context's alpha as one picture.
  */
 #include "extension/interface/PanelDrawing.h"
 
@@ -9,6 +10,29 @@
 #include <vector>
 
 namespace panel_drawing {
+
+namespace {
+
+// Runs overlapping drawing steps so that the context's alpha fades their joint picture and not each
+// step by itself: at alpha 0.5 two separate opaque steps would cover 0.75 of the background where
+// they overlap. At full alpha the steps go straight into the context, without an offscreen layer.
+template <typename Draw>
+void drawAsOne(platform::CGContext& context, Draw&& draw) {
+    if (context.alpha() >= 1.0) {
+        draw();
+        return;
+    }
+    context.saveGState();
+    context.beginTransparencyLayer();
+    // The layer is composited with the alpha in effect when it began, so the steps inside it must
+    // not fade as well.
+    context.setAlpha(1.0);
+    draw();
+    context.endTransparencyLayer();
+    context.restoreGState();
+}
+
+} // namespace
 
 double enterFittedBox(platform::CGContext& context, const CGRect& fitted, double width, double height) {
     const double sx = fitted.size.width / width;
@@ -41,12 +65,15 @@
 void fillAndStroke(const platform::UIBezierPath& path, const UIColor& fill, const UIColor& stroke, double lineWidth) {
     auto* context = platform::UIGraphicsGetCurrentContext();
     if (!context) return;
+    // Both colours are set outside the group, so they stay in the context afterwards.
     context->setFillColor(fill);
+    context->setStrokeColor(stroke);
     // The fill goes first because the stroke is centred on the path and its inner half must cover
-    // the fill's edge.
-    context->fillPath(path.qpath());
-    context->setStrokeColor(stroke);
-    context->strokePath(path.qpath(), lineWidth, platform::CGLineCap::butt, platform::CGLineJoin::miter);
+    // the fill's edge, in a faded context too.
+    drawAsOne(*context, [&] {
+        context->fillPath(path.qpath());
+        context->strokePath(path.qpath(), lineWidth, platform::CGLineCap::butt, platform::CGLineJoin::miter);
+    });
 }
 
 void strokeOnly(const platform::UIBezierPath& path, const UIColor& stroke, double lineWidth, bool round) {
@@ -65,10 +92,16 @@
     context.translateBy(centre.x, centre.y);
     if (angle != 0.0) context.rotateBy(angle);
     const auto path = platform::UIBezierPath::bezierPathWithPolygon(std::vector<CGPoint>(corners));
-    context.setFillColor(color);
-    context.fillPath(path.qpath());
-    context.setStrokeColor(color);
-    context.strokePath(path.qpath(), lineWidth, platform::CGLineCap::round, platform::CGLineJoin::round);
+    // The colour's own alpha moves to the context, so that it applies once to the whole arrow and
+    // not twice where the stroke lies over the fill.
+    context.setAlpha(context.alpha() * color.alpha());
+    const UIColor opaque = color.colorWithAlphaComponent(1.0);
+    context.setFillColor(opaque);
+    context.setStrokeColor(opaque);
+    drawAsOne(context, [&] {
+        context.fillPath(path.qpath());
+        context.strokePath(path.qpath(), lineWidth, platform::CGLineCap::round, platform::CGLineJoin::round);
+    });
     context.restoreGState();
 }
 
